In the route table, most routes pair a page with one controller, yet each spells out the same page function, controller registration and middleware list by hand. Two routes even write the registration out as a lambda, although the table already has a shorter form for it. What sets a route apart is hard to see, and a new entry is easily copied with a member missing. Such guarded routes should state just their name, controller and page. Route names, table order, time of controller registration, middlewares and pages must stay exactly as they are.

The table is a list of RouteEntry values, and most of them have the same shape. "/project_form", for example, takes four lines: the name, build<ProjectFormPage>, a binding list holding lazyBinding<ProjectFormController>(), and guarded(). Only the name and the two types carry information. The other words recur in "/archive_project", "/member_list" and the rest, twenty-two routes in all.

A second, smaller group registers its controller in the page function instead of in a binding. These routes are "/pwd_set", "/friend_chat", "/opinion" and "/cancel_account". Three of them use registering<C, Page>, while "/pwd_set" writes the same steps as a lambda with a comment saying that it equals registering<PwdSetLogic, PwdSetPage>. "/user_agreement_privacy_policy" does likewise. Two spellings for one behaviour make a reader compare them to find out whether the difference is intended, and the comments exist only to answer that question.

The comment at the top of table() names the practical cost. A member left out of a designated initialiser keeps its default without any warning, so every new entry has to write out its middlewares. When the usual entry is four lines copied from a neighbour, the author has to check each line again, and so does the reviewer. If the common shape has one definition, there is nothing to forget in the common case.

I therefore want two function templates that return a complete RouteEntry from a name and two types. lazyPage<C, Page> sets build<Page>, one lazyBinding<C>() and guarded(). eagerPage<C, Page> sets registering<C, Page> and guarded(), with no bindings. They sit directly below lazyBinding, because they only combine helpers that the table already uses.

I keep two functions rather than one because the difference is behaviour, not style. With lazyBinding the controller is created when something asks for it, since lazyPut stores only a factory. With registering it is created on each call of the page function, whether or not the page looks for it. Merging both groups into the lazy form would shorten the table further, but it would change when four controllers come into being, and some of their work may depend on that. That is a separate decision, and this work should not make it by accident.

I also considered a single function with defaulted parameters for bindings, transition and middlewares. It would cover every entry, but it would bring back positional arguments where the designated initialisers now show what each value is. Entries with something special are easier to read written out. So "/home_project" with its HomeProjectBinding, "/project_info" with its MemberBinding and the pages for which the table registers nothing, such as "/project_manager", keep their present form. Most of that last group already fit on one line.

The agreement route needs care. It registers its controller eagerly, but its middlewares are observedOnly(), not guarded(). Giving it to eagerPage would put the login guard in front of a page that has to be open. So I leave the entry written out and replace only its lambda with registering<UserAgreementPrivacyPolicyLogic, UserAgreementPrivacyPolicyPage>. Its middleware line stays visible, which is useful precisely because it is the exception.

Take "/vip" as an example. Today its entry has the name "/vip", a page function that makes a VipPage, a binding list with one element that lazily registers VipController, and the shared pointers copied from guarded(). lazyPage<VipController, VipPage>(QStringLiteral("/vip")) yields the same four values. The transition is not set in either form, so it keeps the default that RouteEntry gives it.

Now take "/pwd_set". Today its page function puts a new PwdSetLogic into the registry and then returns build<PwdSetPage>(). Its bindings are not set, and its middlewares are guarded(). Under eagerPage<PwdSetLogic, PwdSetPage> the page function becomes registering<PwdSetLogic, PwdSetPage>, which the existing comment describes as equal. The controller still goes in before the page is constructed, so a lookup in the constructor still succeeds, and the binding list stays empty.

A function that takes two types invites the question of what happens when they are swapped. Page is handed to build or registering, whose result has to serve as a widget for the entry, so a controller in that position fails to compile as long as it is not a widget itself. Controllers here derive from Controller, which is probably a plain QObject. A wrong pair of otherwise valid types, such as the page of one route with the controller of another, still compiles, exactly as it does with two separate members today. I put a short remark about the swap into lazyPage, because the order of the arguments is the one thing its user has to know.

Order matters as well. Some of the program's checks walk AppPages::routes() from start to end, and the header describes the table as being in a fixed order. Each new line therefore stands where the old entry stood, and the calls are elements of the same initialiser list as the written-out entries. The list is still a list of RouteEntry values that are copied into the vector, so both kinds of element can be mixed freely.

The names stay literals at the place of use. I pass QStringLiteral("/vip") rather than a character pointer that the function converts, so the string is built as it is now and a search for "/vip" still leads straight to its line in the table. Deriving the name from the page type is no option: "/task_member" opens Task_memberPage while "/create_task" opens CreateTaskPage, and callers rely on the exact text they pass to toNamed.

The comment in table() has to change along with the entries. Its advice on member order and on writing out the middlewares is now true only of written-out entries, so it should say so. It should also tell an author which of the two functions to choose and which entries stay written out. The remarks on "/app_main" setting the only transition and on entries having to be copyable remain correct.

A test should pin the contents of the entries, not the helpers, which are local to this file. For "/vip" it can expect one binding and two middlewares; for "/pwd_set" and "/friend_chat" no binding and two middlewares; for "/user_agreement_privacy_policy" no binding and a single middleware. Comparing the complete list of names in order would catch a route that is lost or moved. These expectations hold for the present table too, which makes them a fair check that nothing but the notation changes.

@@ -146,17 +146,39 @@
     return Binding::from([] { Registry::instance().lazyPut<C>([] { return std::make_unique<C>(); }); });
 }
 
+// An entry behind the login guard whose binding registers a controller of type C lazily: the
+// controller is made when the page, or something else, first asks for it.
+template <typename C, typename Page> RouteEntry lazyPage(const QString& name)
+{
+    // The controller comes first and the page second, as in registering. Swapped types do not
+    // compile, since a controller is no widget that the page function could return.
+    return {.name = name, .page = build<Page>, .bindings = {lazyBinding<C>()}, .middlewares = guarded()};
+}
+
+// An entry behind the login guard whose page function registers a new controller of type C just
+// ahead of the page. It has no binding, and the controller is made even if nothing asks for it,
+// so moving a route between lazyPage and eagerPage changes when its controller starts.
+template <typename C, typename Page> RouteEntry eagerPage(const QString& name)
+{
+    return {.name = name, .page = registering<C, Page>, .middlewares = guarded()};
+}
+
 // The name is the key that callers pass to toNamed, so both must match letter for letter,
 // including spellings such as "/spalsh". The wallet's two log buttons, for instance, both open
 // "/vip_log" and differ only in their parameters. Renaming an entry therefore means changing its
 // callers too.
 std::vector<RouteEntry> table()
 {
-    // Designated initialisers have to follow the order in which RouteEntry declares its members:
-    // name, page, bindings, transition, middlewares; a swapped pair does not compile. A member
-    // left out keeps its default without a warning at run time, so a new entry needs its
-    // middlewares written out. "/app_main" alone sets a transition. The entries are copied from
-    // the initialiser list into the vector, so whatever goes into one must be copyable.
+    // A guarded page with one controller is a call of lazyPage or eagerPage. The other entries are
+    // written out: those with a binding class of their own, those for which the table registers
+    // nothing, and those without the login guard.
+    //
+    // In a written-out entry the designated initialisers have to follow the order in which
+    // RouteEntry declares its members: name, page, bindings, transition, middlewares; a swapped
+    // pair does not compile. A member left out keeps its default without a warning at run time, so
+    // such an entry needs its middlewares spelled out. "/app_main" alone sets a transition. The
+    // entries are copied from the initialiser list into the vector, so whatever goes into one must
+    // be copyable.
     return {
         {.name = QStringLiteral("/app_main"),
             .page = build<AppMainPage>,
@@ -168,31 +190,15 @@
             .bindings = {std::make_shared<LoginBinding>()},
             .middlewares = observedOnly()},
         {.name = QStringLiteral("/user_agreement_privacy_policy"),
-            .page =
-                [] {
-                    // The same two steps as registering<UserAgreementPrivacyPolicyLogic,
-                    // UserAgreementPrivacyPolicyPage>, written out: the controller goes in first
-                    // so that the page can find it.
-                    Registry::instance().put(std::make_unique<UserAgreementPrivacyPolicyLogic>());
-                    return build<UserAgreementPrivacyPolicyPage>();
-                },
+            .page = registering<UserAgreementPrivacyPolicyLogic, UserAgreementPrivacyPolicyPage>,
             .middlewares = observedOnly()},
         {.name = QStringLiteral("/home_project"),
             .page = build<HomeProject>,
             .bindings = {std::make_shared<HomeProjectBinding>()},
             .middlewares = guarded()},
-        {.name = QStringLiteral("/project_form"),
-            .page = build<ProjectFormPage>,
-            .bindings = {lazyBinding<ProjectFormController>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/archive_project"),
-            .page = build<ArchiveProject>,
-            .bindings = {lazyBinding<ArchiveProjectController>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/member_list"),
-            .page = build<MemberListPage>,
-            .bindings = {lazyBinding<MemberListLogic>()},
-            .middlewares = guarded()},
+        lazyPage<ProjectFormController, ProjectFormPage>(QStringLiteral("/project_form")),
+        lazyPage<ArchiveProjectController, ArchiveProject>(QStringLiteral("/archive_project")),
+        lazyPage<MemberListLogic, MemberListPage>(QStringLiteral("/member_list")),
         {.name = QStringLiteral("/project_info"),
             .page = build<MemberPage>,
             .bindings = {std::make_shared<MemberBinding>()},
@@ -200,34 +206,16 @@
         // The workspace page registers its own controller.
         {.name = QStringLiteral("/project_manager"), .page = build<ProjectManagerPage>, .middlewares = guarded()},
         {.name = QStringLiteral("/session_list"), .page = build<SessionListPage>, .middlewares = guarded()},
-        {.name = QStringLiteral("/project_excel"),
-            .page = build<ProjectExcelPage>,
-            .bindings = {lazyBinding<ProjectExcelController>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/project_atlas"),
-            .page = build<ProjectAtlasPage>,
-            .bindings = {lazyBinding<ProjectAtlasController>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/project_follow"),
-            .page = build<ProjectFollowPage>,
-            .bindings = {lazyBinding<ProjectFollowController>()},
-            .middlewares = guarded()},
+        lazyPage<ProjectExcelController, ProjectExcelPage>(QStringLiteral("/project_excel")),
+        lazyPage<ProjectAtlasController, ProjectAtlasPage>(QStringLiteral("/project_atlas")),
+        lazyPage<ProjectFollowController, ProjectFollowPage>(QStringLiteral("/project_follow")),
         {.name = QStringLiteral("/project_set"), .page = build<ProjectSetPage>, .middlewares = guarded()},
         {.name = QStringLiteral("/project_kg"),
             .page = build<ProjectKgPage>,
             .bindings = {std::make_shared<ProjectKgBinding>()},
             .middlewares = guarded()},
         {.name = QStringLiteral("/system_set"), .page = build<SystemSetPage>, .middlewares = guarded()},
-        {.name = QStringLiteral("/pwd_set"),
-            .page =
-                [] {
-                    // Equal to registering<PwdSetLogic, PwdSetPage>: a fresh PwdSetLogic is made
-                    // for each page built, so its members carry nothing over from an earlier
-                    // visit.
-                    Registry::instance().put(std::make_unique<PwdSetLogic>());
-                    return build<PwdSetPage>();
-                },
-            .middlewares = guarded()},
+        eagerPage<PwdSetLogic, PwdSetPage>(QStringLiteral("/pwd_set")),
         {.name = QStringLiteral("/version"), .page = build<VersionPage>, .middlewares = guarded()},
         {.name = QStringLiteral("/models_set"), .page = build<ModelsSetPage>, .middlewares = guarded()},
         {.name = QStringLiteral("/experts_set"), .page = build<ExpertsSetPage>, .middlewares = guarded()},
@@ -240,85 +228,34 @@
             .bindings = {std::make_shared<AiChatBinding>()},
             .middlewares = guarded()},
         // The user centre's contacts, organisation, profile and wallet.
-        {.name = QStringLiteral("/organizational_management"),
-            .page = build<OrganizationalManagementPage>,
-            .bindings = {lazyBinding<OrganizationalManagementLogic>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/account_set"),
-            .page = build<AccountSetPage>,
-            .bindings = {lazyBinding<AccountSetLogic>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/vip"),
-            .page = build<VipPage>,
-            .bindings = {lazyBinding<VipController>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/vip_log"),
-            .page = build<LogPage>,
-            .bindings = {lazyBinding<LogController>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/my_friend"),
-            .page = build<MyFriendPage>,
-            .bindings = {lazyBinding<MyFriendLogic>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/add_friend"),
-            .page = build<AddFriendPage>,
-            .bindings = {lazyBinding<AddFriendLogic>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/is_friend"),
-            .page = build<IsFriendPage>,
-            .bindings = {lazyBinding<IsFriendLogic>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/friend_verification"),
-            .page = build<FriendVerificationPage>,
-            .bindings = {lazyBinding<FriendVerificationLogic>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/friend_list"),
-            .page = build<FriendListPage>,
-            .bindings = {lazyBinding<FriendListLogic>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/new_friend"),
-            .page = build<NewFriendPage>,
-            .bindings = {lazyBinding<NewFriendLogic>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/friend_chat"),
-            .page = registering<FriendChatLogic, FriendChatPage>,
-            .middlewares = guarded()},
+        lazyPage<OrganizationalManagementLogic, OrganizationalManagementPage>(
+            QStringLiteral("/organizational_management")),
+        lazyPage<AccountSetLogic, AccountSetPage>(QStringLiteral("/account_set")),
+        lazyPage<VipController, VipPage>(QStringLiteral("/vip")),
+        lazyPage<LogController, LogPage>(QStringLiteral("/vip_log")),
+        lazyPage<MyFriendLogic, MyFriendPage>(QStringLiteral("/my_friend")),
+        lazyPage<AddFriendLogic, AddFriendPage>(QStringLiteral("/add_friend")),
+        lazyPage<IsFriendLogic, IsFriendPage>(QStringLiteral("/is_friend")),
+        lazyPage<FriendVerificationLogic, FriendVerificationPage>(QStringLiteral("/friend_verification")),
+        lazyPage<FriendListLogic, FriendListPage>(QStringLiteral("/friend_list")),
+        lazyPage<NewFriendLogic, NewFriendPage>(QStringLiteral("/new_friend")),
+        eagerPage<FriendChatLogic, FriendChatPage>(QStringLiteral("/friend_chat")),
         // The page registers its controller.
         {.name = QStringLiteral("/personal_data"), .page = build<PersonalDataPage>, .middlewares = guarded()},
-        {.name = QStringLiteral("/opinion"), .page = registering<OpinionLogic, OpinionPage>, .middlewares = guarded()},
-        {.name = QStringLiteral("/cancel_account"),
-            .page = registering<CancelAccountLogic, CancelAccountPage>,
-            .middlewares = guarded()},
+        eagerPage<OpinionLogic, OpinionPage>(QStringLiteral("/opinion")),
+        eagerPage<CancelAccountLogic, CancelAccountPage>(QStringLiteral("/cancel_account")),
         {.name = QStringLiteral("/spalsh"),
             .page = build<SplashPage>,
             .bindings = {std::make_shared<SpalshBinding>()},
             .middlewares = guarded()},
-        {.name = QStringLiteral("/ai_assist"),
-            .page = build<AiAssistPage>,
-            .bindings = {lazyBinding<AiAssistController>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/task_control"),
-            .page = build<TaskControlPage>,
-            .bindings = {lazyBinding<TaskControlController>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/task_member"),
-            .page = build<Task_memberPage>,
-            .bindings = {lazyBinding<Task_memberLogic>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/create_task"),
-            .page = build<CreateTaskPage>,
-            .bindings = {lazyBinding<Create_taskLogic>()},
-            .middlewares = guarded()},
+        lazyPage<AiAssistController, AiAssistPage>(QStringLiteral("/ai_assist")),
+        lazyPage<TaskControlController, TaskControlPage>(QStringLiteral("/task_control")),
+        lazyPage<Task_memberLogic, Task_memberPage>(QStringLiteral("/task_member")),
+        lazyPage<Create_taskLogic, CreateTaskPage>(QStringLiteral("/create_task")),
         // The report page registers its controller.
         {.name = QStringLiteral("/file_write"), .page = build<ProjectReportPage>, .middlewares = guarded()},
-        {.name = QStringLiteral("/ai_notice"),
-            .page = build<AiNoticePage>,
-            .bindings = {lazyBinding<AiNoticeController>()},
-            .middlewares = guarded()},
-        {.name = QStringLiteral("/ai_project_task"),
-            .page = build<AiProjectTaskPage>,
-            .bindings = {lazyBinding<AiProjectTaskController>()},
-            .middlewares = guarded()},
+        lazyPage<AiNoticeController, AiNoticePage>(QStringLiteral("/ai_notice")),
+        lazyPage<AiProjectTaskController, AiProjectTaskPage>(QStringLiteral("/ai_project_task")),
     };
 }
 
